The undo tests for single effects and for the track menu's bulk effect edits leave states unchecked. After a redo, the first reads a single effect without knowing that it came back, and it does not test undoing a deletion. The other never looks at the show between two undos, and its values cannot expose an incomplete reversal. Both should verify each step, so that a broken history fails clearly.

In the single effects test, the last `Redo` is followed directly by `collection().Effects[0].get()`. The `ASSERT_TRUE` around `Redo` only proves that the call returned true. If the history restored an empty collection, indexing element 0 would be undefined behaviour, and the test binary could crash instead of reporting a failed check. The deletion that follows is checked only for its immediate result, although a command that changes the show is documented to take its own undo step.

The bulk edit test has a weakness of a different kind. It sets only `RotStart[0]` to 10 and relies on an end value of 0. After `ReverseAll` it checks that `RotEnd[0]` is 10 but does not look at the start. Suppose the reversal copied the start to the end without taking the old end back: the rotation would be 10 to 10, and the following expectation that `RotStart[0]` is 10 after `AllToEnd` would hold even if `AllToEnd` did nothing. The two `Undo` calls then run back to back, so the state between them is never examined.

I prefer distinct values at both ends to a few more checks on the present ones, because an end of 0 cannot distinguish a swap from a start that is merely cleared. With a rotation from 10 to 70, the reversal has to give 70 to 10, and `AllToEnd` has to give 10 to 10. The first `Undo` must return to 70 to 10 with `Draw` still `Out`, and the second must return to 10 to 70 with `Draw` at `In`. An incomplete reversal that leaves the start at 10 passes the present checks on the rotation, but it fails immediately against the expected 70. The final expectation for `RotEnd[0]` therefore changes from 0 to 70, which is still the value set before the first command. That inverting a rotation exchanges its ends is my reading of the effect's interface, and it agrees with the existing check that the start value arrives at the end.

For the single effects, the redo restores the state just after the sine was added, so the collection must hold one effect with the default `Frequency` of 250. The size has to be an `ASSERT_EQ`, since the statement right after it indexes the vector. After the deletion, an `Undo` must bring back that one effect with 250, and a `Redo` must empty the collection again. The refused call with `nullptr` stays before this `Undo`, so the sequence also covers that a refused command leaves the history alone.

Undo and redo rebuild the show's effects, so I keep no pointer across them and fetch through `collection()` and `Effect()` each time. I leave `Draw` unchecked directly after `AllToEnd`, because the interface does not say whether that command touches it. Only the tests need to change, as the expected results follow from the documented behaviour of the commands.

@@ -99,23 +99,41 @@
     ASSERT_TRUE(ws->Undo());
     EXPECT_TRUE(collection().Effects.empty());
     ASSERT_TRUE(ws->Redo());
+    ASSERT_EQ(collection().Effects.size(), 1u) << "the redo brings the added effect back";
+    EXPECT_EQ(static_cast<TEffectSinus&>(*collection().Effects[0]).Frequency.load(), 250);
     ASSERT_TRUE(ws->DeleteSingleEffect(collection().Effects[0].get()));
     EXPECT_TRUE(collection().Effects.empty());
     EXPECT_FALSE(ws->DeleteSingleEffect(nullptr));
+
+    // The deletion is an undo step of its own.
+    ASSERT_TRUE(ws->Undo());
+    ASSERT_EQ(collection().Effects.size(), 1u);
+    EXPECT_EQ(static_cast<TEffectSinus&>(*collection().Effects[0]).Frequency.load(), 250);
+    ASSERT_TRUE(ws->Redo());
+    EXPECT_TRUE(collection().Effects.empty());
 }
 
 TEST_F(EffectEdits, ReverseAllEffectsOfTheTrackMenuIsUndoable) {
+    // Two different values, neither the default, tell a swap from a copy or a reset.
     Effect().RotStart[0] = 10;
+    Effect().RotEnd[0] = 70;
     Effect().Draw = TDrawMode::In;
     ASSERT_TRUE(ws->BulkEditEffect(&FirstScene(), TWorkspace::TEffectBulkEdit::ReverseAll));
+    EXPECT_EQ(Effect().RotStart[0].load(), 70.0);
     EXPECT_EQ(Effect().RotEnd[0].load(), 10.0);
     EXPECT_EQ(Effect().Draw.load(), TDrawMode::Out);
     ASSERT_TRUE(ws->BulkEditEffect(&FirstScene(), TWorkspace::TEffectBulkEdit::AllToEnd));
     EXPECT_EQ(Effect().RotStart[0].load(), 10.0);
-    ASSERT_TRUE(ws->Undo());
+    EXPECT_EQ(Effect().RotEnd[0].load(), 10.0);
+
+    // The first undo takes back the second command alone.
+    ASSERT_TRUE(ws->Undo());
+    EXPECT_EQ(Effect().RotStart[0].load(), 70.0);
+    EXPECT_EQ(Effect().RotEnd[0].load(), 10.0);
+    EXPECT_EQ(Effect().Draw.load(), TDrawMode::Out);
     ASSERT_TRUE(ws->Undo());
     EXPECT_EQ(Effect().RotStart[0].load(), 10.0);
-    EXPECT_EQ(Effect().RotEnd[0].load(), 0.0);
+    EXPECT_EQ(Effect().RotEnd[0].load(), 70.0);
     EXPECT_EQ(Effect().Draw.load(), TDrawMode::In);
 }
 
